The settings folder tests put process-wide state back by hand. One test saves and restores the CORE_SFBNAME variable itself and writes the choice between setting and unsetting it twice. Another sets _perSystemPortBank to 3 and resets it to 0 near its end, but an ASSERT_EQ on mkdir comes before that reset, so a failure there leaves the bank at 3 for later tests. After each of these tests, both values should be what they were before it, even when an ASSERT ends the test early. The existing checks should stay as they are.

Two pieces of process-wide state are changed by tests in this fixture: the environment variable CORE_SFBNAME and the global _perSystemPortBank. Both influence the path that GetSettingsFolderPath() returns, so a value that is left behind can make an unrelated test fail. At present each test that changes one of them is responsible for putting it back, and the two tests do that in different ways.

The bank test has a real hole. It assigns 3 to _perSystemPortBank, and the assignment back to 0 comes only after ASSERT_EQ(mkdir(base.c_str(), 0777), 0) and the call to GetSettingsFolder("Sub", true). The comment beside the reset says that it must happen before the next ASSERT, because the variable outlives the test. That is correct for ASSERT_TRUE(dir.IsValid()), but the ASSERT on mkdir has already run by then with the bank still at 3.

Suppose mkdir returns -1, for example because the temporary folder is full. Under the present lines ASSERT_EQ returns from the test body at once, the reset is skipped, and the bank stays at 3. Later tests in the same process then get a settings path ending in "System_ID3/", so one genuine failure is followed by several misleading ones. With the restore moved to TearDown(), the same failing mkdir still fails this test, but the bank goes back to the value it had before, which is 0 in a normal run.

The base name test has no such hole that I can point to, but it is clumsy. It keeps the pointer from getenv() in old and a copy of the text in oldValue. Each round of the loop chooses between setenv() and unsetenv() depending on whether c.baseName is null, and the end of the test makes the same choice again depending on old. This is one rule written twice: a null name means that the variable is absent, and any other text, including an empty one, means that it is set.

I want the restoring to live in the fixture. TempHomeTest already does this for HOME: its SetUp() remembers the old value and its TearDown() puts it back. SettingsFolderTest can override both functions, call the base versions, and treat the base name variable and the bank in the same way. GoogleTest calls TearDown() after a fatal failure in the test body, which is exactly the case that the manual reset misses.

The alternative is a small guard object declared inside each test, whose destructor restores the value. It would survive an early return as well, but I would need one guard for an environment variable and another for a global, or a template that covers both, and every future test would have to remember to declare it. Moving the bank reset above the mkdir ASSERT is not an option either, because GetSettingsFolder("Sub", true) has to run while the bank is 3. The fixture protects all its tests without further effort, and the price is one getenv() and one setenv() or unsetenv() per test.

The choice between setting and unsetting becomes a static helper, SetBaseNameVariable(), which takes a possibly null name. The loop passes c.baseName to it, and TearDown() passes either the saved text or nullptr. If the variable is "Desk" before the test, the present code copies "Desk" into oldValue and sets it again at the end; the new code keeps "Desk" in _oldBaseName and does the same. If the variable is missing, old is null today and unsetenv() runs; in the new code _hadBaseName is false, so the helper receives nullptr and unsets it too.

An empty variable is the case that is easy to break. An empty text counts as set and gives "/_Settings/", so a saved empty string must not be taken for a missing variable. That is why I keep a separate _hadBaseName flag instead of testing whether _oldBaseName is empty. The text must also still be copied, since setenv() and unsetenv() may invalidate the pointer that getenv() returned, so the comment saying so moves along with the copy.

There is one small change in ordering inside the bank test. Its last two checks now run while the bank is still 3, whereas today they run after it has gone back to 0. That does not affect them: dir is already open and reports the path it was opened with, and base is a std::string copied before the bank changed. The death-test children need no special care, because a child exits without reaching TearDown() and its environment disappears with it.

No expectation changes, so the existing cases are what has to keep passing: the three base names with their expected folders, and the "System_ID3/" paths for the bank. I see no need for a test of the restoring itself, since it would have to fail on purpose to show the difference. The comment at the top of the file describes what the tests take from TempHomeTest, so it should also say that SettingsFolderTest restores the variable and the bank. A short remark where the bank is set to 3 tells the reader why no reset follows.

@@ -2,8 +2,9 @@
  * Checks where the settings folder lies, when it is made and how marker files inside it turn debug
  * flags on. Two calls run while the program loads, before main; the tests themselves take a
  * temporary HOME from TempHomeTest, whose SettingsFolder() gives the path and, unless told not to,
- * makes the folder. The path follows the current HOME, while its base name stays as the first call
- * in the process fixed it, which is why that name is tested in child processes.
+ * makes the folder. SettingsFolderTest adds to this that the base name variable and the port bank
+ * are put back after each test. The path follows the current HOME, while its base name stays as the
+ * first call in the process fixed it, which is why that name is tested in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
 
 class SettingsFolderTest : public TempHomeTest
 {
+protected:
+   void SetUp() override
+   {
+      TempHomeTest::SetUp();
+      const char* old = getenv("CORE_SFBNAME");
+      _hadBaseName = (old != nullptr);
+      // Copied because setenv() and unsetenv() may invalidate the pointer that getenv() returned.
+      if (_hadBaseName) _oldBaseName = old;
+      _oldPortBank = _perSystemPortBank;
+   }
+
+   // Runs after a failed ASSERT too, so a base name or bank that one test sets never reaches the next.
+   void TearDown() override
+   {
+      _perSystemPortBank = _oldPortBank;
+      SetBaseNameVariable(_hadBaseName ? _oldBaseName.c_str() : nullptr);
+      TempHomeTest::TearDown();
+   }
+
+   /** Sets the base name variable (an empty text counts as set), or unsets it when baseName is null. */
+   static void SetBaseNameVariable(const char* baseName)
+   {
+      if (baseName)
+         setenv("CORE_SFBNAME", baseName, 1);
+      else
+         unsetenv("CORE_SFBNAME");
+   }
+
+private:
+   bool _hadBaseName = false;
+   std::string _oldBaseName;
+   uint8 _oldPortBank = 0;
 };
 
 TEST_F(SettingsFolderTest, AnswersDuringStaticInitialisation)
@@ -66,15 +99,9 @@
    // variable is missing.
    const Case cases[] = {{nullptr, "/Quince_Settings/"}, {"Studio", "/Studio_Settings/"}, {"", "/_Settings/"}};
 
-   const char* old = getenv("CORE_SFBNAME");
-   // Copied because setenv() and unsetenv() may invalidate the pointer that getenv() returned.
-   const std::string oldValue = old ? old : "";
    for (const Case& c : cases)
    {
-      if (c.baseName)
-         setenv("CORE_SFBNAME", c.baseName, 1);
-      else
-         unsetenv("CORE_SFBNAME");
+      SetBaseNameVariable(c.baseName);
       // The child runs this line too, after its own SetUp(), so it compares against its own
       // temporary HOME.
       const std::string expected = _home.Path() + c.expectedFolder;
@@ -87,17 +114,13 @@
           testing::ExitedWithCode(0), "")
           << "base name " << (c.baseName ? c.baseName : "(unset)");
    }
-   if (old)
-      setenv("CORE_SFBNAME", oldValue.c_str(), 1);
-   else
-      unsetenv("CORE_SFBNAME");
 }
 
 TEST_F(SettingsFolderTest, PerSystemBankAddsSubFolderThatCreateCannotMakeWithoutItsParent)
 {
    // Taken before the bank is set, since from then on the path ends in "System_ID3/".
    const std::string base = SettingsFolder(false);
-   _perSystemPortBank = 3;
+   _perSystemPortBank = 3; // TearDown() puts the old bank back
    EXPECT_EQ(std::string(GetSettingsFolderPath().Cstr()), base + "System_ID3/");
 
    // The base folder is missing: the per-system folder cannot be made, with or without a sub-folder.
@@ -106,9 +129,6 @@
 
    ASSERT_EQ(mkdir(base.c_str(), 0777), 0);
    const Ref<Directory> dir = GetSettingsFolder("Sub", true);
-   // Put back before the next ASSERT, which would leave the test at once on failure; the variable
-   // outlives the test.
-   _perSystemPortBank = 0;
    ASSERT_TRUE(dir.IsValid());
    EXPECT_EQ(std::string(dir()->GetPath()), base + "System_ID3/Sub/");
 }
